The constructor tests mostly judge a mesh by summaries: point and face counts, extents, volume. A mesh whose points or faces are wrong can still pass if those totals match. For example, the inner wall of a thick object could sit in the wrong place without changing the volume. The comparison of constructors with their builders also leaves out the box, the sphere, both flat faces and the closed lathe.

Please make these tests compare meshes point by point and face by face: against the builders, for thick objects, after a rebuild, and through a document. Cover the missing kinds, and don't weaken any existing check.

The present comparison between a constructor and its builder rests on totals. It checks `nbPoints`, `nbFaces`, the size of the extent in x and z, and a sum of mean face heights above the lowest point. Each of these is a number that different meshes can share. The height sum is there because a cap at the wrong end of a cylinder escapes the other numbers, which shows the weakness of the approach: each new kind of mistake needs another total.

The extent is also compared only as `max - min`, and only in x and z. A mesh moved as a whole passes, and so does one that is wrong in y alone. The builder's mesh is available in the same test, so there is no reason to compare anything less than the mesh itself.

The closed lathe shows this best, and it is one of the kinds missing from that table. I want it called with 12 steps and 4 steps per stretch on a circle of radius 1 centred at x = 5. The circle has four stretches, so the profile has 16 points and the mesh 12 × 16 = 192. If the constructor swapped the two arguments, the profile would have 48 points and be turned in 4 steps, which is again 192 points.

The other totals would probably agree in that swapped case too. Both meshes reach from -6 to 6 in x and from -1 to 1 in z, and by symmetry the mean heights add up alike. So adding the row to the table under the present checks would give little protection. Compared point by point, point 1 already differs: it lies a quarter of a stretch along the circle in one mesh and a twelfth in the other.

The thick objects have a similar gap. The admesh test compares the volume with the outer volume less the inner one, and volume does not depend on position. Take the sphere of radius 10 with thickness 1: if the inner sphere of radius 9 were raised by 0.5, it would still fit inside, and the volume, the facet count and the edge report would all stay the same. With the direct comparison, the inner north pole is expected at z = 9 and a value of 9.5 fails at once.

That check needs no outside program, so it should not sit behind `REQUIRE_TOOL`. I therefore turn the table of thick cases into a function that two tests share. The admesh test keeps all its assertions, and the new test looks at the two shells without the tool. The box sizes become static, as `everyKind` already does for its own sizes, because the stored functions run after the table function has returned.

For the shells I rely on the order the cone test already assumes: the outer points first, then the inner ones. The outer faces must have exactly the builder's corners. For the inner faces I do not want to fix which corner a flipped face starts from, since the header only promises that every face is flipped. So I compare the corners as sorted lists and require each normal to be the opposite of the builder's normal. That pins down the orientation without adding a promise nobody made.

The cone is raised by its base, so it does not fit the shared table as a plain pair of builders. It stays in its own test, where I build the inner cone with radius 5 - 1 = 4 and height 10 - 2 = 8, raise its points by 1 and compare the shells. The present lowest and highest checks stay. On their own they say nothing about the inner radius, so a wall of the wrong thickness passes today.

The rebuild in place has the same shape of problem. The test states that every point p goes to 2 (p + (10, 0, 0)), but it measures only the extent. A box of 4 × 6 × 8 divided in two along x also has points between its corners, and the extent ignores them. I build the same box directly, apply that formula to each point and compare the whole mesh. A point at x = 0 must then be at 20, while today only the outer sides at 16 and 24 are checked.

Of the mesh itself, the document test checks only the counts after loading, and the counts and the z extent after the rebuild. I take a copy of the mesh with `dupObj3d` before saving and compare both the loaded mesh and the rebuilt one with it. It has to be a copy, because loading replaces the scene that owns the original. `freeObj3d` releases only the arrays of the copy, so no material or texture is freed twice, and the leak report should stay clean.

The tolerances differ on purpose. Against a builder both meshes come from the same arithmetic, so 1e-5 is ample, and it is tight enough that the former extent limit of 1e-4 and height limit of 1e-2 follow from it. The shells and the scaled box use 1e-4, the limit their neighbouring checks use. The document comparison uses 1e-3, like the extent checks beside it, because the rebuild applies the translation of 7 anew. How the document stores coordinates I still have to check, but that limit leaves room for ordinary float rounding.

I considered keeping the totals and adding a hash or a sum over the coordinates. That would be shorter, but a failure would only say that two numbers differ. The comparison stops at the first differing point or face and names its index, which usually points straight to the faulty argument. Stopping there also avoids hundreds of messages for one mistake. The count checks move into the shared comparison, so none of them is lost.

I do not compare the normals in the general comparison. The corners in order and the point positions already decide which way a face looks, so a second check would mostly repeat the first. Only the flipped shells need normals, because there the corner order is deliberately left open.

The shifted circle for the closed lathe is now needed in two tables, so it becomes a small function next to the other source makers. The rebuild case still has to hand the object its own shape back, so the choice between the object's shape and a new one stays where the constructor is called. The direct build frees its own shape, as the other rows do, because only the constructor takes its source over.

@@ -4,6 +4,7 @@
 // a document and rebuilt from what the document kept, and the guides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "2dcurve.h"
@@ -34,6 +35,71 @@
 
 // A straight path of length 10 along z.
 curve3dDef *upPath() { return newCurve3dLine(10); }
+
+// A profile for the closed lathe: a circle of radius 1 moved off x = 0, so that it spans 4 to 6.
+shape2dDef *ringProfile() {
+  curve2dDef *circle = newCurve2dCircle(1);
+  // This has to come before shapeOf, which updates the curve from its points.
+  for (int i = 0; i < circle->nbPoints; i++) circle->points[i].x += 5;
+  return shapeOf(circle);
+}
+
+// The corners of a face, counted from the point firstPoint of its mesh.
+std::vector<int> cornersOf(const face3dDef &face, int firstPoint) {
+  std::vector<int> corners;
+  for (int k = 0; k < face.nbPoints; k++) corners.push_back(face.points[k] - firstPoint);
+  return corners;
+}
+
+// The points of got from index first on are those of want, in the same order. Stops at the first
+// one that differs, as one wrong argument moves most of them.
+void expectPoints(const obj3dDef *got, int first, const obj3dDef *want, double tolerance) {
+  ASSERT_LE(first + want->nbPoints, got->nbPoints);
+  for (int i = 0; i < want->nbPoints; i++) {
+    const auto &a = got->points[first + i].local;
+    const auto &b = want->points[i].local;
+    ASSERT_NEAR(a.x, b.x, tolerance) << "point " << first + i;
+    ASSERT_NEAR(a.y, b.y, tolerance) << "point " << first + i;
+    ASSERT_NEAR(a.z, b.z, tolerance) << "point " << first + i;
+  }
+}
+
+// The first faces of got are those of want, corner for corner.
+void expectFirstFaces(const obj3dDef *got, const obj3dDef *want) {
+  ASSERT_LE(want->nbFaces, got->nbFaces);
+  for (int f = 0; f < want->nbFaces; f++)
+    ASSERT_EQ(cornersOf(got->faces[f], 0), cornersOf(want->faces[f], 0)) << "face " << f;
+}
+
+// The same points and the same faces in the same order, and no others.
+void expectSameMesh(const obj3dDef *got, const obj3dDef *want, double tolerance) {
+  ASSERT_NE(want, nullptr);
+  EXPECT_EQ(got->nbPoints, want->nbPoints);
+  EXPECT_EQ(got->nbFaces, want->nbFaces);
+  expectPoints(got, 0, want, tolerance);
+  expectFirstFaces(got, want);
+}
+
+// A thick mesh: the outer shell as it was built, then the inner one with every face flipped.
+void expectShells(const obj3dDef *got, const obj3dDef *outer, const obj3dDef *inner) {
+  ASSERT_EQ(got->nbPoints, outer->nbPoints + inner->nbPoints);
+  ASSERT_EQ(got->nbFaces, outer->nbFaces + inner->nbFaces);
+  expectPoints(got, 0, outer, 1e-4);
+  expectFirstFaces(got, outer);
+  expectPoints(got, outer->nbPoints, inner, 1e-4);
+  for (int f = 0; f < inner->nbFaces; f++) {
+    const face3dDef &flipped = got->faces[outer->nbFaces + f], &plain = inner->faces[f];
+    // Sorted, because it is left open which corner a flipped face starts from. The normal tells
+    // which way round it runs.
+    std::vector<int> corners = cornersOf(flipped, outer->nbPoints), plainCorners = cornersOf(plain, 0);
+    std::sort(corners.begin(), corners.end());
+    std::sort(plainCorners.begin(), plainCorners.end());
+    ASSERT_EQ(corners, plainCorners) << "inner face " << f;
+    ASSERT_NEAR(flipped.normal.local.x, -plain.normal.local.x, 1e-4) << "inner face " << f;
+    ASSERT_NEAR(flipped.normal.local.y, -plain.normal.local.y, 1e-4) << "inner face " << f;
+    ASSERT_NEAR(flipped.normal.local.z, -plain.normal.local.z, 1e-4) << "inner face " << f;
+  }
+}
 
 // New objects go to the head of the list, so right after a constructor has made one this is it. A
 // rebuild adds nothing, and the object rebuilt may sit further down. The list must not be empty:
@@ -92,6 +158,17 @@
   EXPECT_NEAR(max.x, 24, 1e-4);
   EXPECT_NEAR(max.y - min.y, 12, 1e-4);
   EXPECT_NEAR(max.z - min.z, 16, 1e-4);
+  // The extent is blind to the points that divide the box in two along x, so the whole mesh is
+  // held against a plain box moved and doubled here.
+  obj3dDef *want = build3dCube(&bigger, 2, 1, 1);
+  for (int i = 0; i < want->nbPoints; i++) {
+    auto &p = want->points[i].local;
+    p.x = 2 * (p.x + 10);
+    p.y *= 2;
+    p.z *= 2;
+  }
+  expectSameMesh(&box->mesh, want, 1e-4);
+  freeObj3d(want);
   // The object's stored centre and maximum must follow the new mesh too: half of the doubled
   // height of 16 is 8.
   EXPECT_NEAR(box->center.local.x, 20, 1e-4);
@@ -154,26 +231,27 @@
   EXPECT_EQ(face->mesh.nbFaces, twoSided);
 }
 
-// Volume of the outer mesh less that of the inner one, as admesh measures
-// each alone.
+// A thick object and the two solids its shells are made from.
 struct ThickCase {
   const char *name;
-  // Takes the object to rebuild, or null to make a new one, which is how the test calls it.
+  // Takes the object to rebuild, or null to make a new one, which is how the tests call it.
   std::function<void(editObj3dDef *)> build;  // the thick object
   // Each call returns a new mesh that the caller must free.
   std::function<obj3dDef *()> outer, inner;   // its two builders
 };
 
-TEST_F(Constructors, ThickObjectsHoldTheOuterVolumeLessTheInnerOneForAdmesh) {
-  REQUIRE_TOOL("admesh", "admesh");
+// The thick objects whose inner solid stays where its builder puts it. The cone's is raised and
+// has a test of its own.
+std::vector<ThickCase> thickCases() {
   // The box's thickness is the total for two opposite walls: 10 - 2 = 8 along each axis, a wall of
   // 1 on each side. For the round solids it comes off the radius once: 10 - 1 = 9 for the sphere,
   // 5 - 1 = 4 for the cylinder and 3 - 1 = 2 for the torus tube. The cylinder's height loses its
   // base thickness in total, 10 - 2 = 8.
-  vector3d outer = {10, 10, 10}, thickness = {2, 2, 2}, inner = {8, 8, 8};
-  const ThickCase cases[] = {
-      {"box", [&](editObj3dDef *o) { modelerNewThickCube(&edit3d, &outer, &thickness, 2, 2, 2, o); },
-       [&] { return build3dCube(&outer, 2, 2, 2); }, [&] { return build3dCube(&inner, 2, 2, 2); }},
+  // Static because the functions returned below use them after thickCases has ended.
+  static vector3d outer = {10, 10, 10}, thickness = {2, 2, 2}, inner = {8, 8, 8};
+  return {
+      {"box", [](editObj3dDef *o) { modelerNewThickCube(&edit3d, &outer, &thickness, 2, 2, 2, o); },
+       [] { return build3dCube(&outer, 2, 2, 2); }, [] { return build3dCube(&inner, 2, 2, 2); }},
       {"sphere", [](editObj3dDef *o) { modelerNewThickSphere(&edit3d, 10, 1, 16, 10, o); },
        [] { return build3dSphere(10, 16, 10); }, [] { return build3dSphere(9, 16, 10); }},
       {"cylinder", [](editObj3dDef *o) { modelerNewThickCylinder(&edit3d, 5, 10, 1, 2, 1, 12, 1, 1, o); },
@@ -181,7 +259,26 @@
       {"torus", [](editObj3dDef *o) { modelerNewThickTorus(&edit3d, 10, 3, 1, 16, 4, o); },
        [] { return build3dTorus(10, 3, 16, 4); }, [] { return build3dTorus(10, 2, 16, 4); }},
   };
-  for (const ThickCase &c : cases) {
+}
+
+// The volume below does not depend on where the inner shell sits inside the outer one, so the
+// shells are also compared with their builders point by point. This needs no outside tool.
+TEST_F(Constructors, ThickObjectsHoldTheOuterShellAsBuiltAndTheInnerOneInPlaceInsideOut) {
+  for (const ThickCase &c : thickCases()) {
+    SCOPED_TRACE(c.name);
+    c.build(nullptr);
+    obj3dDef *outer = c.outer(), *inner = c.inner();
+    expectShells(&front()->mesh, outer, inner);
+    freeObj3d(inner);
+    freeObj3d(outer);
+  }
+}
+
+// Volume of the outer mesh less that of the inner one, as admesh measures
+// each alone.
+TEST_F(Constructors, ThickObjectsHoldTheOuterVolumeLessTheInnerOneForAdmesh) {
+  REQUIRE_TOOL("admesh", "admesh");
+  for (const ThickCase &c : thickCases()) {
     c.build(nullptr);
     obj3dDef *o = c.outer(), *i = c.inner();
     double expected = admeshReport(o).volume - admeshReport(i).volume;
@@ -226,6 +323,12 @@
   // inner shell. Turned inside out it points up, where the outer base points down.
   EXPECT_NEAR(innerBase.normal.local.z, 1, 1e-4);
   EXPECT_NEAR(outer->faces[outer->nbFaces - 1].normal.local.z, -1, 1e-4);
+  // The heights above leave the wall open: the inner radius is 5 - 1 = 4. The whole inner cone is
+  // the plain one of that radius and height 8, raised by the base of 1.
+  obj3dDef *inner = build3dCone(4, 8, 8, 1);
+  for (int i = 0; i < inner->nbPoints; i++) inner->points[i].local.z += 1;
+  expectShells(&cone->mesh, outer, inner);
+  freeObj3d(inner);
   freeObj3d(outer);
 }
 
@@ -271,15 +374,7 @@
        }},
       {CSG_CLOSED_LATHE, "Lathe 000",
        [](editObj3dDef *o) {
-         shape2dDef *ring = o ? o->csg3d.shape2d : nullptr;
-         if (!ring) {
-           curve2dDef *circle = newCurve2dCircle(1);
-           // Moves the circle off x = 0, so that it spans 4 to 6. This has to come before shapeOf,
-           // which updates the curve from its points.
-           for (int i = 0; i < circle->nbPoints; i++) circle->points[i].x += 5;
-           ring = shapeOf(circle);
-         }
-         modelerNewClosedRotate(&edit3d, o, ring, 12, 4);
+         modelerNewClosedRotate(&edit3d, o, o ? o->csg3d.shape2d : ringProfile(), 12, 4);
        }},
   };
 }
@@ -302,10 +397,10 @@
     // the rebuild.
     editObj3dTranslate(made, 0, 0, 7);
     // A shallow copy: only its parameter arrays are read after loading, since its pointers belong
-    // to the scene that the load replaces. The counts and flags below are taken now for the same
-    // reason.
+    // to the scene that the load replaces. The copy of the mesh and the flags below are taken now
+    // for the same reason.
     csg3dDef before = made->csg3d;
-    int points = made->mesh.nbPoints, faces = made->mesh.nbFaces;
+    obj3dDef *saved = dupObj3d(&made->mesh);
     bool shape = made->csg3d.shape2d != nullptr, curve = made->csg3d.curve3d != nullptr;
     ASSERT_EQ(save3dEdit(&edit3d, path.c_str()), 1);
     ASSERT_EQ(load3dEdit(&edit3d, path.c_str()), 1);
@@ -318,8 +413,7 @@
     EXPECT_EQ(memcmp(loaded->csg3d.floatParams, before.floatParams, sizeof before.floatParams), 0);
     EXPECT_EQ(loaded->csg3d.shape2d != nullptr, shape);
     EXPECT_EQ(loaded->csg3d.curve3d != nullptr, curve);
-    EXPECT_EQ(loaded->mesh.nbPoints, points);
-    EXPECT_EQ(loaded->mesh.nbFaces, faces);
+    expectSameMesh(&loaded->mesh, saved, 1e-3);
 
     vector3d min0, max0, min1, max1;
     obj3dExtent(&loaded->mesh, &min0, &max0);
@@ -327,8 +421,9 @@
     // owns.
     c.build(loaded);
     ASSERT_EQ(nbElem(edit3d.objects), 1);
-    EXPECT_EQ(loaded->mesh.nbPoints, points);
-    EXPECT_EQ(loaded->mesh.nbFaces, faces);
+    // The same numbers and sources must give the mesh that was saved, translation included.
+    expectSameMesh(&loaded->mesh, saved, 1e-3);
+    freeObj3d(saved);
     obj3dExtent(&loaded->mesh, &min1, &max1);
     // A rebuild that lost the translation, or applied it twice, would be off by 7 here.
     EXPECT_NEAR(min1.z, min0.z, 1e-3);
@@ -384,6 +479,39 @@
          freeCurve3d(path);
          return mesh;
        }},
+      {"box",
+       [] {
+         vector3d size = {4, 6, 8};
+         modelerNewCube(&edit3d, &size, 2, 1, 3, nullptr);
+       },
+       [] {
+         vector3d size = {4, 6, 8};
+         return build3dCube(&size, 2, 1, 3);
+       }},
+      {"sphere", [] { modelerNewSphere(&edit3d, 3, 12, 8, nullptr); }, [] { return build3dSphere(3, 12, 8); }},
+      {"two-sided face", [=] { modelerNewBiface(&edit3d, nullptr, circle(), 4); },
+       [=] {
+         shape2dDef *shape = circle();
+         obj3dDef *mesh = build3dBifacesPoly(shape, 4);
+         freeShape2d(shape);
+         return mesh;
+       }},
+      {"one-sided face", [=] { modelerNewSingleface(&edit3d, nullptr, circle(), 4); },
+       [=] {
+         shape2dDef *shape = circle();
+         obj3dDef *mesh = build3dSingleFace(shape, 4);
+         freeShape2d(shape);
+         return mesh;
+       }},
+      {"closed lathe", [] { modelerNewClosedRotate(&edit3d, nullptr, ringProfile(), 12, 4); },
+       [] {
+         shape2dDef *shape = ringProfile();
+         // 12 steps of 4 * 4 points, or 4 steps of 4 * 12 if the two were swapped: 192 points
+         // either way, so only their places tell the two apart.
+         obj3dDef *mesh = build3dClosedRotate(shape, 12, 4);
+         freeShape2d(shape);
+         return mesh;
+       }},
       {"lathe",
        [] {
          point2dDef axis = {0, 1};
@@ -400,26 +528,11 @@
   for (const Case &c : cases) {
     c.construct();
     obj3dDef *want = c.build();
-    ASSERT_NE(want, nullptr) << c.name;
-    const obj3dDef &got = front()->mesh;
-    EXPECT_EQ(got.nbPoints, want->nbPoints) << c.name;
-    EXPECT_EQ(got.nbFaces, want->nbFaces) << c.name;
-    vector3d min0, max0, min1, max1;
-    obj3dExtent(want, &min0, &max0);
-    obj3dExtent(&got, &min1, &max1);
-    EXPECT_NEAR(max1.z - min1.z, max0.z - min0.z, 1e-4) << c.name;
-    EXPECT_NEAR(max1.x - min1.x, max0.x - min0.x, 1e-4) << c.name;
-    // Adds up the mean height of each face above the lowest point. A cap at the bottom adds 0 and
-    // one at the top of a cylinder 5 high adds 5, although point count, face count and extent are
-    // the same for both.
-    auto faceHeights = [](const obj3dDef *mesh, float floor) {  // tells which end a cap closes
-      double sum = 0;
-      for (int f = 0; f < mesh->nbFaces; f++)
-        for (int k = 0; k < mesh->faces[f].nbPoints; k++)
-          sum += (mesh->points[mesh->faces[f].points[k]].local.z - floor) / mesh->faces[f].nbPoints;
-      return sum;
-    };
-    EXPECT_NEAR(faceHeights(&got, min1.z), faceHeights(want, min0.z), 1e-2) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(want, nullptr);
+    // Counts and extents can agree for different meshes: a cylinder capped at the wrong end has
+    // the same ones. The corners of each face tell which end a cap closes.
+    expectSameMesh(&front()->mesh, want, 1e-5);
     freeObj3d(want);
   }
 }
